When a caption panel's text is still wider than the panel in the font chosen for it, the line simply stops at the right edge, often in the middle of a character. Nothing marks the missing part, so a shortened result can be mistaken for a complete one, and a sighted user has no way to read the rest. A line that is too wide should end with an ellipsis, and resting the mouse on it should show the complete text in a tool tip. Lines that fit should look as they do now and show no such tip. The accessible name must remain the complete text.

`paintEvent` sets the painter's font to `caption_.font()` and draws `text_` into `rect()` with `Qt::TextSingleLine`. The fitting has already happened by then: `caption_.Fit` picks a smaller font where the caption is too wide for its room. That fitting stops at `SmallestPixelSize`, which is 8, so a long enough text is still wider than the panel. `drawText` then clips it at the edge. For a converted number this is misleading, because the digits that remain look like a whole, smaller number.

I want one function that answers what the panel can show, and I want both the painting and the tool tip to use it. `QFontMetrics::elidedText` does this with `shownFont()`, `Qt::ElideRight` and the panel's current width. It returns its input unchanged when the text fits, so comparing the result with `text()` tells me whether anything is left out. With a separate width comparison, rounding could make the painted line and the tip disagree by a pixel. Using the whole width, rather than the slightly narrower room used for fitting, also means that a text which just reaches the last column is still drawn complete.

The obvious way to add the tip is `setToolTip` whenever the text or font changes, but I decide against it. The answer also depends on the width, and the panel may not have its final geometry when the constructor runs or when a font arrives, so a stored tip could be wrong from the start. `QAccessibleWidget` also falls back to the tool tip for an empty description, and `AccessibleCaptionPanel::text` passes every kind except the name to that base class. A screen reader could then be given the same line twice, the second time as markup.

Instead I answer `QEvent::ToolTip` at the moment it arrives. Overriding `event` would need a declaration in the class, whereas a small `QObject` installed as an event filter stays local to this file. The panel is its parent, so both go away together. The filter checks the event type before it touches the panel, which keeps it harmless for events sent during destruction. If the text fits, the event goes on to the panel as it does today.

The tip needs care with its content. A plain-text tool tip does not wrap, so a long message would become one very wide line, and a text that happens to look like markup would be interpreted. `Qt::convertFromPlainText` solves both: it escapes the characters and yields rich text, which Qt wraps at spaces. With `Qt::WhiteSpaceNormal`, leading spaces that only position a result collapse in the tip. A long run of digits without spaces still does not wrap, which I accept.

Take a panel 200 pixels wide and a text that measures 300 pixels in its shown font. Today the first 200 pixels are painted and the rest is lost without a sign. Afterwards the painted string is a beginning of the text followed by an ellipsis, no wider than 200 pixels, and the tip holds all of it. For the text "      5" in the same panel, `elidedText` returns the same seven characters, so `drawText` receives what it receives now and the filter shows nothing.

The accessible name is still taken from the panel's `text()`, so assistive technology keeps the complete line. The comment on `AccessibleCaptionPanel` calls this the text shown, which is no longer exact for a shortened line, so I reword it. Callers such as the form views go on passing complete texts to `setText`. One small limit remains: if the text changes while a tip is open, that tip keeps the old text until Qt hides it.

A test should send a `QHelpEvent` to a panel with a text far too long for it and expect `QToolTip::text()` to contain the whole text, with a `<` in it escaped. A short text should open no tip. It should also check that the accessible name equals the full text in the long case and that the accessible description stays empty. The painted ellipsis itself is best left to an image comparison.

@@ -4,7 +4,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/qt/accessible_factory.h"
 #include "ui/qt/accessible_roles.h"
@@ -16,8 +21,38 @@
 
 namespace {
 
-// A line whose name is the text shown, whatever it is now; not showing
-// while its area is behind the other.
+// The panel's text as its width can show it: whole where it fits, otherwise
+// its beginning and an ellipsis.
+QString TextInWidth(const CaptionPanel& panel) {
+    const QFontMetrics metrics(panel.shownFont(), &panel);
+    return metrics.elidedText(panel.text(), Qt::ElideRight, panel.width());
+}
+
+// Shows the whole text as a tool tip where the panel shows it shortened.
+// Decided when the tip is asked for, so it follows the panel's text, font
+// and width; the panel's own toolTip stays empty, as it would be read out
+// as a description.
+class ShortenedTextTip : public QObject {
+public:
+    explicit ShortenedTextTip(CaptionPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TextInWidth(*panel_) == panel_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Rich text, which Qt wraps; the conversion escapes any markup.
+        const QString whole = Qt::convertFromPlainText(panel_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, panel_);
+        return true;
+    }
+
+private:
+    CaptionPanel* panel_;
+};
+
+// A line whose name is the panel's whole text, whatever it is now, even
+// where it is painted shortened; not showing while its area is behind the
+// other.
 class AccessibleCaptionPanel : public QAccessibleWidget {
 public:
     explicit AccessibleCaptionPanel(CaptionPanel* panel) : QAccessibleWidget(panel, panel->accessibleRole()) {}
@@ -47,6 +82,7 @@
     palette.setColor(QPalette::Window, ToQColor(control.background));
     palette.setColor(QPalette::WindowText, ToQColor(control.foreground));
     setPalette(palette);
+    installEventFilter(new ShortenedTextTip(this));
     caption_.Fit(font(), text_);
 }
 
@@ -75,7 +111,7 @@
     QPainter painter(this);
     painter.setFont(caption_.font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, TextInWidth(*this));
 }
 
 }  // namespace trisym::qt
